The patch tests for the windowing iterator miss some faults in its walk. A comment says that a position visited twice makes the size check fail, but a plain repeat leaves that size unchanged. The order of the windows is not checked either, and the hand-made phases are only counted, with a wrong note on the order of their fields. The tests should fail when the walk repeats a window, leaves one out, takes them out of order or confuses a phase's rows with its columns. Otherwise such a fault could go unnoticed.

The typed patch test walks all windows and puts each position into the set `seen`. After the loop it compares `seen.size()` with a count computed from the phases. The comment beside `seen.emplace` claims that a position visited twice makes this size check fail. That is wrong, because a second `emplace` of the same pair does nothing and the size stays the same. The check fails only if some position is never visited, or if a position outside the expected ones turns up.

The comparison inside the loop does not help either. It takes `pos` from the iterator and compares `*window` with the signs of the single window at that place. A repeated window has the right signs for its position, so it passes again. Windows in the wrong order pass for the same reason, and a set forgets the order in any case. Yet the iterator documents its order: phase by phase, in each row by row, in each from left to right.

Take a phase with px and py 0, 9 columns and 8 rows, and windows of 7 by 7 points. It has 3 times 2, so 6 windows. If the walk yields (0, 0), (0, 0), (2, 0), (4, 0), (0, 2), (2, 2), (4, 2), the set holds 6 pairs, the expected count is 6, and the present test passes after 7 steps. With a list of visited positions, the 7 entries do not equal the 6 expected ones, and the test fails.

The smallest repair would be to assert the `second` member of what `emplace` returns. That catches the repeat, but it still says nothing about the order. A step counter beside the set has the same limit. I prefer to record the positions in a vector in the order of the visits and to compare the whole vector with an expected one. One comparison then covers omissions, repeats and order, and a failure prints the positions instead of two bare numbers. It is no weaker than the old check, since equal lists imply the old count.

The expected list comes from a small helper, `windowPositions`, which takes the phases and the window size. It keeps the rule of the present count: a phase contributes only if both its columns and its rows exceed those of the window. That condition also protects the unsigned subtractions in the loop bounds. Grid points of a phase lie two pixels apart and start at px and py, so the window at (x, y) begins at pixel (2 * x + px, 2 * y + py), which agrees with the iterator's `position()`. The guard against an empty expectation stays, now as a check that the list is not empty.

`PhaseOfJustOneWindow` has a related gap. It only counts 4 windows in an 8 by 8 phase, so it says nothing about which windows they are. Because the phase is square, a walk that swapped rows and columns would give the same count. The comment there also names the fields as px, py, columns, rows, while `RowOrientedGaborSods` declares rows before columns. The mistake is harmless today, because the 9 by 7 and 7 by 9 phases are both without windows whichever way they are read, but it would mislead anyone who adds an oblong phase with windows.

So I correct that comment and add a phase at (1, 1) with 8 rows and 9 columns. Here I write the positions out by hand instead of calling the helper, so that the rule is also pinned by literal values. The square phase at (0, 1) gives (0, 1), (2, 1), (0, 3), (2, 3). The oblong one gives (1, 1), (3, 1), (5, 1), (1, 3), (3, 3), (5, 3). A walk with swapped extents would stop at x = 3 and go down to y = 5, and the list would show it.

The iterator as it stands advances x first, then y, then the phase, and passes over phases that are too small, so these expectations should hold without any change to it. The phases at the front still check that such phases add nothing. With the set gone, `<set>` has no further use here, and the file includes `<utility>` and `<vector>` for the pairs and lists it now relies on.

@@ -20,7 +20,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -280,6 +281,25 @@
     EXPECT_THROW(convolver.getGaborSODs(Image(), {0, 0}), FNEBadArg);
 }
 
+using Positions = std::vector<std::pair<int, int>>;
+
+/// The upper left pixels of all windows in the order of the walk: phase by phase, in each row by row, in
+/// each from left to right.
+Positions windowPositions(const std::vector<Ojo::T8::RowOrientedGaborSods>& phases, std::uint32_t columns,
+                          std::uint32_t rows) {
+    Positions positions;
+    for (const auto& phase : phases) {
+        // In a phase of n columns the windows start at 0 to n - columns, if n is above columns; rows
+        // likewise.
+        if (phase.columns <= columns || phase.rows <= rows) continue;
+        for (std::uint32_t y = 0; y <= phase.rows - rows; ++y)
+            for (std::uint32_t x = 0; x <= phase.columns - columns; ++x)
+                positions.emplace_back(static_cast<int>(2 * x + phase.px),
+                                       static_cast<int>(2 * y + phase.py));
+    }
+    return positions;
+}
+
 template <class Settings> class PatchOf : public testing::Test {};
 using AllSettings =
     testing::Types<Ojo::T8::ConvolverSettings<18, 18>, Ojo::T8::ConvolverSettings<22, 22>,
@@ -296,7 +316,7 @@
     // Sign vectors are only taken after calculateResponses has filled data.
     const auto phases = convolver.getAllGaborSODs(data);
 
-    std::set<std::pair<int, int>> seen;
+    Positions visited;
     // Each window of each phase is compared with the signs of one window computed alone at the
     // same pixel position.
     for (Ojo::T8::GSodWindowingIterator<C, R, 6> window(phases); !window.atEnd(); ++window) {
@@ -311,16 +331,13 @@
         // filler 0, must equal what the iterator yields.
         ASSERT_EQ(*window, Conversion::sod2ssod(single, C, R, 6, Conversion::GSodLayout::ColumnAligned, 0))
             << pos.x << " " << pos.y;
-        // A set, so a position visited twice counts once and the size check below fails.
-        seen.emplace(pos.x, pos.y);
-    }
-    // In each phase of n columns the windows start at 0 to n - C, if n is above C.
-    std::size_t expected = 0;
-    for (const auto& phase : phases)
-        if (phase.columns > C && phase.rows > R) expected += (phase.columns - C + 1) * (phase.rows - R + 1);
-    EXPECT_EQ(seen.size(), expected);
+        visited.emplace_back(pos.x, pos.y);
+    }
+    // The lists are compared whole, so a window left out, repeated or out of order fails.
+    const Positions expected = windowPositions(phases, C, R);
+    EXPECT_EQ(visited, expected);
     // Guards against passing vacuously when no phase holds a window.
-    EXPECT_GT(expected, 0u);
+    EXPECT_FALSE(expected.empty());
 }
 
 TEST(GaborPatch, PhasesHalveTheGrid) {
@@ -344,16 +361,24 @@
 }
 
 TEST(GaborPatch, PhaseOfJustOneWindowHasNone) {
-    // Fields are px, py, columns, rows and eight bytes per point. Both 9 x 7 and 7 x 9 are only 7
+    // Fields are px, py, rows, columns and eight bytes per point. Both 9 x 7 and 7 x 9 are only 7
     // in one dimension, not above it, so neither phase has a window.
     std::vector<Ojo::T8::RowOrientedGaborSods> phases{{0, 0, 9, 7, std::vector<unsigned char>(9 * 7 * 8)},
                                                       {1, 0, 7, 9, std::vector<unsigned char>(9 * 7 * 8)}};
     EXPECT_TRUE((Ojo::T8::GSodWindowingIterator<7, 7, 6>(phases).atEnd()));
-    // An 8 x 8 phase holds (8 - 7 + 1)^2 = 4 windows, and the other two still add none.
+    // An 8 x 8 phase holds (8 - 7 + 1)^2 = 4 windows, one of 8 rows and 9 columns holds 2 rows of 3,
+    // and the first two still add none.
     phases.push_back({0, 1, 8, 8, std::vector<unsigned char>(8 * 8 * 8)});
-    std::size_t windows = 0;
-    for (Ojo::T8::GSodWindowingIterator<7, 7, 6> it(phases); !it.atEnd(); ++it) ++windows;
-    EXPECT_EQ(windows, 4u);
+    phases.push_back({1, 1, 8, 9, std::vector<unsigned char>(8 * 9 * 8)});
+    Positions visited;
+    for (Ojo::T8::GSodWindowingIterator<7, 7, 6> it(phases); !it.atEnd(); ++it) {
+        const FNGridPos pos = it.position();
+        visited.emplace_back(pos.x, pos.y);
+    }
+    // Written out, two pixels from window to window; swapped rows and columns would show in the last six.
+    const Positions expected{{0, 1}, {2, 1}, {0, 3}, {2, 3}, {1, 1},
+                             {3, 1}, {5, 1}, {1, 3}, {3, 3}, {5, 3}};
+    EXPECT_EQ(visited, expected);
 }
 
 } // namespace
